The input reader promises that switching off either the component or its object blocks combat input, but the switch test here only covers the object. Please also cover a reader whose own component is switched off while its object stays active, including that hiding and showing the object does not bring it back. Otherwise a regression there would let a blocked player strike unnoticed.

The comment at the top of the file says what is checked: a table of touch layouts, and one more body that switches the reader's object off and on. InputManager documents two switches, though: turning off the component or turning off its object blocks combat input. The component's own switch is `SetEnabled`, and the file comment mentions no test that uses it. The two switches are separate state in the engine: `enabled` belongs to the component and `activeSelf` to the object, and a component gets per-frame calls only while both allow it. A test of one therefore says little about the other.

I want a separate body in the `InputManagerSwitch` suite rather than a new column in the touch table. The table describes where fingers are in two consecutive frames, and a switch that changes between frames does not fit that shape. I also prefer not to extend the object test, because a failure there would no longer say which switch is broken. The setup repeats a few lines, but each test can then be read on its own, which matches how the file is written.

The first step disables the reader and asserts that `scene.activeInHierarchy()` is still true, so the silence can only come from the component's switch. Fingers 1 and 2 land at x 200 and x 1700 on a 1920-wide screen, one on each half. With an enabled reader these would give -1 and 1; with the disabled one `hero.sides` must stay empty. Today, if `SetEnabled(false)` stopped blocking input, the recorder would receive both sides and no check described in this file would notice. With the new body, the first `EXPECT_TRUE` fails.

The second step covers the interplay of the switches. Hiding and showing the object runs the engine's activation path, and a mistake there could revive a component that was disabled on purpose. After `SetActive(false)` and `SetActive(true)`, finger 3 lands at x 200 and the recorder must still be empty. Without this step, a reader revived by its object would go unseen until a player struck during a block.

The last step enables the component and lands finger 4 at x 1700. Fingers 1, 2 and 3 have no release queued, so they are held touches by then and not new ones. The expected list is exactly one 1: it shows that the reader works again and that the taps made during the block are not replayed. If they were, a -1 would appear as well. The y value of 200 is low on the 1080-high screen, so the upper right corner rule plays no part. The file comment has to change too, since it would otherwise still describe a single switch test.

@@ -2,7 +2,8 @@
  * Checks how touches turn into "OnInput" messages. Touches are queued on the engine's input, a
  * single Step reads them and delivers the result over the observer bus, and a SideRecorder on a
  * second object keeps the sides that arrived, -1 for left and 1 for right. One test body runs over
- * a table of touch layouts; another switches the reader's object off and on.
+ * a table of touch layouts; two more switch the reader off and on, one through its object and one
+ * through the component itself.
  */
 #include "foundation/input_manager.h"
 
@@ -104,5 +105,32 @@
   EXPECT_EQ(hero.sides, (std::vector<int>{1}));
 }
 
+TEST(InputManagerSwitch, ADisabledReaderPostsNothing) {
+  GameFixture game;
+  auto& scene = game.engine().CreateObject("FightInput");
+  auto& reader = scene.AddComponent<InputManager>();
+  auto& hero = game.engine().CreateObject("Hero").AddComponent<SideRecorder>();
+  ObserverCenter::GetInstance()->AddObserver("OnInput", "OnInputReceived", hero.gameObject());
+  auto& input = game.engine().input();
+  reader.SetEnabled(false);
+  // The object stays active, so only the component's own switch can hold the touches back.
+  ASSERT_TRUE(scene.activeInHierarchy());
+  input.QueueTouchDown(1, {200, 200});
+  input.QueueTouchDown(2, {1700, 200});
+  game.Step();
+  EXPECT_TRUE(hero.sides.empty());
+  // Hiding and showing the object does not turn the component back on.
+  scene.SetActive(false);
+  scene.SetActive(true);
+  input.QueueTouchDown(3, {200, 200});
+  game.Step();
+  EXPECT_TRUE(hero.sides.empty());
+  // Fingers 1 to 3 are still held and no longer new, so only finger 4 counts.
+  reader.SetEnabled(true);
+  input.QueueTouchDown(4, {1700, 200});
+  game.Step();
+  EXPECT_EQ(hero.sides, (std::vector<int>{1}));
+}
+
 }  // namespace
 }  // namespace game
